When the main display looks wrong, nothing records why. A layout can have undersized fonts or overlapping boxes, a font can keep its old height because its text measured empty, and a request for unknown parts falls back to the whole display. All of this happens silently.

Please add diagnostic output through Qt's logging for these cases, for the switch to a new image, and for the parts asked for, drawn and changed in each composed frame. It should be off by default, with frame output switchable separately from the rest. Painting and return values must stay as they are.

The set-up and the composer make several decisions that show up on screen only as a symptom. `SetPlan` takes the computed font heights when the measured text extents are usable, `PartRects` falls back to the whole display for bits it does not know, and `Compose` decides whether the image has to be laid out afresh. None of these points leaves a trace, so someone looking at a wrong picture has to set breakpoints in code that runs on every resize or repaint.

The fonts are the clearest gap. In `SetPlan` the value heights are assigned only when both `layoutTexts_.value.cx` and `layoutTexts_.value.cy` are above 0, the peak height follows the same rule, and the middle caption also needs both. The upper caption needs only `cy` above 0. When a condition fails, the height from before simply stays in force. An empty caption probably has a width of 0, so the middle caption may well take this path in practice, and the result is a caption sized for some earlier plan.

There is also an answer already available that this code does not ask for. `LayoutFaults` takes a plan and its fonts and returns texts saying what keeps the plan from being whole: a font below its smallest size, a box over another, or a box without height. `SetPlan` has both arguments in hand, since `plan_` is the plan in force and `lf` holds the computed fonts. Reporting those texts is better than inventing new checks, because the log then uses the same rules as the layout code.

For the output I use `QLoggingCategory`. The code already depends on Qt, a category can be switched on from outside through the logging rules, and `qCDebug` does not evaluate its stream while the category is disabled. The categories are created with `QtWarningMsg` as their threshold and every message is at debug level, so a normal run prints nothing new. I considered warnings for layout faults, but the window lays itself out again while it is being resized, so a narrow window would repeat the same warning for each intermediate size.

I want two categories rather than one. Plans and new images are rare, while frames are composed several times a second as the level meter moves. With a single category, the one line that explains a bad layout would be buried in frame lines. So `vx.display.main` carries plans, kept fonts, new images and the fallback of `PartRects`, and `vx.display.frame` carries one line per frame. A rule with a wildcard can still enable both.

A parts mask printed as a number is hard to read, so `PartNames` turns it into words. It prints "all" for `kPartAll` and "none" for 0, and otherwise it joins the names of the set bits. Any bits left over are appended in hexadecimal, because an unknown bit is exactly what one would be looking for. For example, a mask with `kPartValues` and the bit 0x10 gives "values, 0x10".

The frame line is written at the end of `Compose`, where `asked` and `parts` are both final and `changed_` holds the rectangles. Suppose a caller asks for `kPartValues` and no field has a new text. Today the texts are still published and the return value is 0, which a caller may well ignore. With the frame category enabled, the line reads that "values" was asked, "none" was drawn and "nothing" changed. If the value part was drawn and one rectangle from 10,20 to 110,50 differs, the line says "values" twice and then "10,20 100x30". A part that was drawn but changed no pixels also becomes visible, which points at a key that varies without need.

The new-image line has to come before `composedLayout_` takes over `DisplayLayout`, and before `out` is resized, because otherwise the old size and scheme are lost. It prints both the new and the previous state together with the parts that the caller passed. That last piece matters because a fresh image probably promotes the request to all parts further on, and the frame line would then no longer show what was originally wanted.

`PartRects` needs one distinction. `kPartAll` also contains bits outside `kKnown`, so it takes the same fallback branch as a stray bit, but there the whole display is the right answer. I therefore log only when `parts` differs from `kPartAll`. For the mask 0x10 the function returns the single rectangle of the whole display today without any remark, and it returns the same rectangle afterwards, now with a line that names "0x10" when the category is on.

In `SetPlan` the kept heights are reported from the `else` branches of the existing conditions, so the messages cannot drift away from the rules they describe. The value condition covers two fonts, so it gives two messages. The plan summary at the end prints the computed heights from `lf`, not the heights in force, and its wording says so; a kept font has its own line with the height that stays. The faults follow from the same `lf`.

The cost with logging off is a category check at each place. `LogPlan` and `LogFrame` return before they compute anything, which matters because `LayoutFaults` builds a vector of strings and the frame line builds a list of rectangles. No painting decision, key or return value depends on the logging, so the composed pixels and the parts that `Compose` reports stay the same whether it is on or off.

A test could install a message handler and enable the categories with filter rules. It should pin down that a `PartRects` call with 0x10 writes one line and one with `kPartAll` writes none, that a repeated `Compose` for unchanged values reports "none" as drawn, and that nothing is written with the default rules. I would not compare whole message texts, because their wording is meant for people and should stay free to change.

@@ -5,6 +5,7 @@
 #include "display/uMainDisplay.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,59 @@
 namespace vx {
 
 namespace {
+
+// Diagnostics, off unless a logging rule enables them: plans, fonts and new images in the first
+// category, one line per composed frame (several a second) in the second.
+Q_LOGGING_CATEGORY(lcMainDisplay, "vx.display.main", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMainDisplayFrame, "vx.display.frame", QtWarningMsg)
+
+// The parts of a mask by name; bits that belong to no part follow as one hexadecimal number.
+QString PartNames(unsigned parts) {
+  struct TPartName {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr TPartName kNames[] = {
+      {TMainDisplay::kPartValues, "values"},        {TMainDisplay::kPartVu, "meter"},
+      {TMainDisplay::kPartPeak, "peak"},            {TMainDisplay::kPartGraphBox, "graph box"},
+      {TMainDisplay::kPartScale, "scale"},          {TMainDisplay::kPartTopBar, "top bar"},
+      {TMainDisplay::kPartStatusBar, "status bar"}, {TMainDisplay::kPartEvents, "events"},
+      {TMainDisplay::kPartBlocks, "blocks"},        {TMainDisplay::kPartLimits, "limits"},
+      {TMainDisplay::kPartClock, "clock"},          {TMainDisplay::kPartSlider, "slider"},
+  };
+  if (parts == TMainDisplay::kPartAll) return QStringLiteral("all");
+  QStringList names;
+  for (const TPartName& n : kNames) {
+    if (parts & n.bit) names << QString::fromLatin1(n.name);
+    parts &= ~n.bit;
+  }
+  if (parts) names << QStringLiteral("0x%1").arg(parts, 0, 16);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void LogFontKept(const char* font, int height) {
+  qCDebug(lcMainDisplay) << "font kept:" << font << "at" << height << "(its text measured empty)";
+}
+
+// The size and computed fonts of a plan, and what keeps it from being whole.
+void LogPlan(const TMainLayoutPlan& p, const TLayoutFonts& fonts) {
+  if (!lcMainDisplay().isDebugEnabled()) return;
+  qCDebug(lcMainDisplay) << "plan" << p.status.Right << 'x' << p.status.Bottom << "scale" << p.m.dpiScale
+                         << "computed fonts: values" << fonts.topValue << fonts.middleValue << "captions"
+                         << fonts.topLabel << fonts.middleLabel << "peak" << fonts.peakValue;
+  for (const QString& fault : LayoutFaults(p, fonts)) qCDebug(lcMainDisplay).noquote() << "plan not whole:" << fault;
+}
+
+void LogFrame(unsigned asked, unsigned drawn, const std::vector<TRect>& changed) {
+  if (!lcMainDisplayFrame().isDebugEnabled()) return;
+  QStringList rects;
+  for (const TRect& r : changed)
+    rects << QStringLiteral("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height());
+  qCDebug(lcMainDisplayFrame).noquote() << "asked:" << PartNames(asked) << "| drawn:" << PartNames(drawn)
+                                        << "| changed:"
+                                        << (rects.isEmpty() ? QStringLiteral("nothing")
+                                                            : rects.join(QStringLiteral("; ")));
+}
 
 QString SampleValueText(int nks, const QString& sep) {
   QString t = QStringLiteral("199");
@@ -139,16 +193,28 @@
   if (layoutTexts_.value.cx > 0 && layoutTexts_.value.cy > 0) {
     TopValueHeight = -lf.topValue;
     MiddleValueHeight = -lf.middleValue;
+  } else {
+    LogFontKept("upper values", TopValueHeight);
+    LogFontKept("lower values", MiddleValueHeight);
   }
   AreaBaselines[0] = AreaBaseline(measure, a[0], TopValueHeight, 0.38);
   AreaBaselines[1] = AreaBaseline(measure, a[1], TopValueHeight, 0.38);
   AreaBaselines[2] = AreaBaseline(measure, a[2], MiddleValueHeight, 0.38);
   AreaBaselines[3] = AreaBaseline(measure, a[3], MiddleValueHeight, 0.38);
-  if (layoutTexts_.topLabel.cy > 0) TopLabelHeight = -lf.topLabel;
-  if (layoutTexts_.middleLabel.cy > 0 && layoutTexts_.middleLabel.cx > 0) MiddleLabelHeight = -lf.middleLabel;
+  if (layoutTexts_.topLabel.cy > 0)
+    TopLabelHeight = -lf.topLabel;
+  else
+    LogFontKept("upper captions", TopLabelHeight);
+  if (layoutTexts_.middleLabel.cy > 0 && layoutTexts_.middleLabel.cx > 0)
+    MiddleLabelHeight = -lf.middleLabel;
+  else
+    LogFontKept("lower captions", MiddleLabelHeight);
 
   // Peak display.
-  if (layoutTexts_.peakValue.cx > 0 && layoutTexts_.peakValue.cy > 0) PeakValueHeight = -lf.peakValue;
+  if (layoutTexts_.peakValue.cx > 0 && layoutTexts_.peakValue.cy > 0)
+    PeakValueHeight = -lf.peakValue;
+  else
+    LogFontKept("peak values", PeakValueHeight);
   SideTextHeight = Round32(PeakValueHeight * 0.3);
   for (int i = 4; i <= 6; ++i) AreaBaselines[i] = AreaBaseline(measure, a[i], PeakValueHeight, 0.5);
 
@@ -156,6 +222,7 @@
   ResetBigDisplays();
   for (TAreaKey& k : statusKeys_) k.valid = false;
   graphBoxKey_.valid = sliderKey_.valid = false;
+  LogPlan(plan_, lf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +251,12 @@
   if (parts & kPartScale) r.insert(r.end(), {p.pbVU, p.topBar, p.pbLogo});
   if (parts & kPartTopBar) r.push_back(p.topBar);
   constexpr unsigned kKnown = kPartValues | kPartVu | kPartPeak | kPartGraph | kPartStatus | kPartScale | kPartTopBar;
-  if (parts & ~kKnown) r.assign(1, TRect{0, 0, p.status.Right, p.status.Bottom});
+  if (parts & ~kKnown) {
+    // kPartAll holds unknown bits too, but means the whole display.
+    if (parts != kPartAll)
+      qCDebug(lcMainDisplay).noquote() << "unknown parts, whole display taken for:" << PartNames(parts);
+    r.assign(1, TRect{0, 0, p.status.Right, p.status.Bottom});
+  }
   return r;
 }
 
@@ -212,6 +284,10 @@
   // The background between the boxes and of the boxes whose painters do not clear is laid once
   // per size, as the window clears its buffers on a resize.
   const bool fresh = composedLayout_ != DisplayLayout || out.Width() != w || out.Height() != h;
+  if (fresh)
+    qCDebug(lcMainDisplay).noquote() << "new image" << w << 'x' << h << "scheme" << DisplayLayout << "| before"
+                                     << out.Width() << 'x' << out.Height() << "scheme" << composedLayout_
+                                     << "| asked:" << PartNames(parts);
   composedLayout_ = DisplayLayout;
   if (fresh || parts == kPartAll) {
     if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
@@ -339,6 +415,7 @@
     put(bSlider_, p.pbSliderG);
   }
   if (asked & (kPartValues | kPartPeak | kPartStatus)) PublishTexts(s, f);
+  LogFrame(asked, parts, changed_);
   return parts;
 }
 
